Files that are named by convention rather than by suffix get no language, so their declarations are not extracted. language_for_path should report ruby for Gemfile, Rakefile and Capfile, python for SConstruct and SConscript, and bash for PKGBUILD, in any directory.

language_for_path decides from the last dot alone. It returns an absent result when the path has no dot, and also when the dot lies before the last slash or backslash and so belongs to a directory. A Gemfile is ordinary Ruby and a PKGBUILD is ordinary Bash, yet both take one of these exits. The snapshot capture takes its language from this function, so such files probably never reach the extractor, although their grammars are in FACTORIES.

The suffix table cannot express these names, because its entries are compared with text that starts at a dot. I therefore want a small table of whole file names, kept in this file beside a helper that isolates the last path component and compares it in exact case. The helper only has to run at the three exits where no suffix exists. None of the six names contains a dot, so a path with a real suffix goes on to the suffix comparison exactly as it does now, and the order of precedence needs no extra rule.

Take `Rakefile`: there is no dot, so the present result is absent, and the new result is `ruby`. For `pkg.d/PKGBUILD`, the dot is at 3 and the slash at 5, so the present result is again absent. The helper takes the text after position 5 and returns `bash`. `Gemfile.lock` has a suffix, so it never reaches the helper and `.lock` is looked up as before. `README`, `gemfile` and `Gemfile/` stay absent, the last one because its final component is empty.

The separator search has to accept both styles, since the function already treats slash and backslash alike on every platform. Tests should pin down each of the six names bare, at least one behind each kind of separator and one below a directory with a dot, plus the absent results above. Snapshots will now record a language for these files, which is the intended effect.

@@ -30,6 +30,23 @@
 }
 
 namespace {
+
+// Files known by their whole name (exact case) to internal language name. No name here holds a
+// dot: a path with a suffix is decided by LANGUAGE_EXTENSIONS alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> LANGUAGE_FILE_NAMES = {{
+    {"Gemfile", "ruby"},      {"Rakefile", "ruby"},     {"Capfile", "ruby"},
+    {"SConstruct", "python"}, {"SConscript", "python"}, {"PKGBUILD", "bash"},
+}};
+
+// The language of a path whose last component is in LANGUAGE_FILE_NAMES, or absent.
+std::optional<std::string> language_for_file_name(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  for (const auto& [name, language] : LANGUAGE_FILE_NAMES) {
+    if (name == path) return std::string(language);
+  }
+  return std::nullopt;
+}
 
 std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -94,13 +111,13 @@
 std::optional<std::string> language_for_path(std::string_view path) {
   // The suffix starts at the last dot and includes it, so `x.tar.gz` is looked up as `.gz`.
   const size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  if (dot == std::string_view::npos) return detail::language_for_file_name(path);
   const size_t slash = path.rfind('/');
   const size_t backslash = path.rfind('\\');
   // A dot before the last separator belongs to a directory: in `a.b/c` the dot is at 1 and the
   // slash at 3, so the path has no suffix. Both separator styles are checked on every platform.
-  if (slash != std::string_view::npos && dot < slash) return std::nullopt;
-  if (backslash != std::string_view::npos && dot < backslash) return std::nullopt;
+  if (slash != std::string_view::npos && dot < slash) return detail::language_for_file_name(path);
+  if (backslash != std::string_view::npos && dot < backslash) return detail::language_for_file_name(path);
   const std::string_view suffix = path.substr(dot);
   for (const auto& [ext, language] : LANGUAGE_EXTENSIONS) {
     if (ext == suffix) return std::string(language);
